When the application context cannot be created at start-up, the desktop prints one fixed sentence and exits with 101. The exception that stopped it is thrown away, so a user has nothing to act on. Likewise, a context thread that cannot be started gives no system reason, and a refused 8 MiB stack size goes unnoticed.

Print the cause on standard error in both cases. Treat a refused stack setting as a failure to create the thread. Keep the present sentence, the exit code 101 and the text of the thrown error as they are.

The context is built on a separate thread, and buildContextThread wraps build_app_context in a try block with a bare catch (...). The handler only sets panicked to true. At that point the exception object, with whatever text it carries, is gone. Back in desktop_main the test on ct.panicked || !ct.context leads to one fputs, a flush and exit code 101, so every possible failure of the context produces the same sentence.

The thread's own start has a similar weakness. The return value of pthread_create is stored in rc, but it is only compared with 0 before the std::runtime_error is thrown. The number itself distinguishes a thread limit from a permission problem, for example, and it is dropped. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at at all. If the stack size were refused, the thread would run on the default size, although the code states that 8 MiB is what it wants.

The first thing I need is a way to bring the exception across the thread boundary. I replace the panicked flag with a std::exception_ptr named failure and fill it from std::current_exception() in the same handler. The main thread reads it only after pthread_join, just as it reads panicked today, so no additional synchronisation is needed.

A simpler choice would be to copy e.what() into a std::string inside the handler. I prefer the pointer because that copy may allocate. If the original failure is std::bad_alloc, the copy could throw again inside the handler, escape the thread function and terminate the process without even the present sentence. Taking the exception pointer does not have that problem, and the text can be produced later on the main thread.

Another choice would be to rethrow the exception from desktop_main and let its caller deal with it. That would change what callers get: the declared behaviour is that a context that fails to build ends the process with 101, while only the thread and build errors are thrown. I therefore keep the exit inside this code and only add to what it prints.

The text comes from a small function, causeText. It rethrows the pointer and returns what() for a std::exception, and a fixed phrase for anything else. It also handles an empty pointer, because the present condition already allows for a missing context without a panic. Whether build_app_context can really end that way probably depends on its return type, so I keep the case and give it a phrase of its own instead of assuming that it cannot happen. Rethrowing an empty pointer would be undefined behaviour, so this check has to come first.

As an example, suppose build_app_context throws std::runtime_error("bad window icon"). Under the present lines standard error gets "the generated application context panicked during its creation" and the process exits with 101. Under the new lines the same sentence comes first, then "cause: bad window icon" on a line of its own, and the exit code is still 101. If the code throws an int instead, the second line reads "cause: an exception that is not a std::exception".

I print the known sentence before I compute the cause, and I do not merge the two into one line. Anything that looks for the sentence still finds it unchanged, ending in its newline. The order also helps when memory is short: if building the cause text fails, the sentence has already been written.

For the thread I move the three attribute calls and pthread_create into startContextThread, which returns 0 or the error number of the first call that failed. pthread_attr_destroy runs only when the initialisation succeeded, because destroying an attribute object that was never initialised is not allowed. When pthread_attr_setstacksize fails, pthread_create is skipped, so the context is never built on a smaller stack than the one asked for.

The reason for a failed start goes to standard error and not into the exception. The thrown text "unable to create thread with 8MiB stack" is part of what desktop_main promises, and a caller may compare it. Suppose pthread_create returns EAGAIN. Today the caller gets only that exception. With the change, standard error first shows "context thread: " followed by the system's text, usually "Resource temporarily unavailable" on Linux, and then the identical exception is thrown. I take the text from std::generic_category().message(), since pthread functions return their error number instead of setting errno.

With those pieces in place, the thread handling no longer needs to sit in desktop_main. A function buildContextOnThread starts the thread, joins it, and either returns the context or ends the process through a [[noreturn]] helper. desktop_main then holds a plain fw::Context and moves it into builder.build. The call stays at the same point: after configure_builder and before exitOnSignals. The order of start-up steps, and therefore which failure is seen first when there are several, does not change. The context is already moved into build today, so returning it by move asks nothing new of its type.

The one difference in control flow that a caller could notice is the refused attribute. Where the program would go on with a default stack today, it now throws the existing thread error. For 8 MiB this should practically never happen on Linux, but if it does, a clear error is better than a possible stack overflow in the middle of building the context. The function declarations stay as they are, and so does the int result that the program's entry point returns.

A test should pin down the failing context: a process whose context creation throws a std::exception with a known text must exit with 101 and write the old sentence followed by the cause line. A second case should throw something that is not a std::exception and expect the fixed phrase. The thread error is harder to provoke; a child process with a tight limit on threads or address space could do it, and should show both the system reason and the unchanged exception text. It still has to be checked whether any existing test compares the whole of standard error for the failing context, since that output now has a second line.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/app_context.hpp"
 #include "desktop/link/identity.hpp"
@@ -70,9 +75,13 @@
 
 namespace {
 
+// The stack of the thread that builds the context.
+constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What the context thread leaves behind: the context, or the exception that ended its creation.
 struct ContextThread {
   std::optional<fw::Context> context;
-  bool panicked = false;
+  std::exception_ptr failure;
 };
 
 void* buildContextThread(void* arg) {
@@ -80,9 +89,56 @@
   try {
     t->context = build_app_context();
   } catch (...) {
-    t->panicked = true;
+    // Only the pointer is taken here: copying the text could throw again, out of the thread.
+    t->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Why there is no context, for the error output.
+std::string causeText(const std::exception_ptr& failure) {
+  if (!failure) return "the creation gave no context";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+[[noreturn]] void endWithoutContext(const std::exception_ptr& failure) {
+  std::fputs("the generated application context panicked during its creation\n", stderr);
+  std::fprintf(stderr, "cause: %s\n", causeText(failure).c_str());
+  std::fflush(stderr);
+  std::exit(101);
+}
+
+// Starts buildContextThread with a stack of kContextStackSize. Returns 0, or the error number
+// of the first call that failed; then no thread runs.
+int startContextThread(pthread_t& tid, ContextThread& ct) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (rc == 0) rc = pthread_create(&tid, &attr, buildContextThread, &ct);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Builds the context on a thread of its own and waits for it. Throws when the thread cannot be
+// started; a context that fails to build ends the process with 101.
+fw::Context buildContextOnThread() {
+  ContextThread ct;
+  pthread_t tid;
+  if (int rc = startContextThread(tid, ct); rc != 0) {
+    std::fprintf(stderr, "context thread: %s\n", std::generic_category().message(rc).c_str());
+    std::fflush(stderr);
+    throw std::runtime_error("unable to create thread with 8MiB stack");
+  }
+  pthread_join(tid, nullptr);
+  if (ct.failure || !ct.context) endWithoutContext(ct.failure);
+  return std::move(*ct.context);
 }
 
 }  // namespace
@@ -93,26 +149,12 @@
   builder.plugin(link::view_plugin_init(link::COMPANION_MANIFEST));
   configure_builder(builder);
 
-  // The context is built on its own thread with an 8 MiB stack.
-  ContextThread ct;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, buildContextThread, &ct);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
-  pthread_join(tid, nullptr);
-  if (ct.panicked || !ct.context) {
-    std::fputs("the generated application context panicked during its creation\n", stderr);
-    std::fflush(stderr);
-    std::exit(101);
-  }
+  fw::Context context = buildContextOnThread();
 
   // A logout, a closed terminal or kill(1) end the application the way Quit does, so the
   // companion hears that the application closes and is ended with it.
   builder.exitOnSignals({SIGTERM, SIGHUP, SIGINT});
-  auto app = builder.build(std::move(*ct.context));
+  auto app = builder.build(std::move(context));
   if (!app) throw std::runtime_error("error while running the app: " + app.error().message());
   return (*app)->run();
 }
